The customer arrival tests stop at the first line of customers. No test plays a level with more customers than the line holds, a script that is longer than one line, or a script that brings a customer to a full line. It is also untested that the places in line restart each frame, or that a single idle customer holds the level open. A mistake in counting customers over a whole level would pass unnoticed. Please extend the tests to cover these cases, keeping every present check.

The arrivals have two jobs: deciding whether the next customer comes, and deciding whether the level is over. Both depend on two different numbers, the customers now in the line and the customers the level has brought so far. The present tests rarely let those two numbers drift apart in a way that matters, and that is the gap I want to close.

The scripted style test shows it clearly. Its script is {bert, 0, anna} and it looks at three customers, which is exactly one full line. An implementation that picked the style by the number of customers standing in line would pass, because for the first three arrivals that number equals the number already spawned. The two only differ after somebody has left.

A script of {anna, anna, anna, bert} separates them. Three customers come as anna, the line is emptied, and two more come. Counting spawned customers gives the fourth arrival entry 3, which is bert. Counting the line gives it entry 0, which is anna. The new test expects bert. The fifth arrival lies past the end of the script, so I only ask that it has a style sheet, since which one the pool hands out is a matter of the draw.

The same drift matters for the end of the level. I set m_Customers to 5 with one arrival per frame. Ten frames must give 3 waiting and 3 spawned, because the line is full. After the line empties, ten more frames must give 2 waiting and 5 spawned. If the level's total were compared with the line instead, the second batch would be 3 and the level would never run out of customers.

That test then goes on to the end. With two idle customers left, neither a completion nor "PlayerInteractionComplete" may have happened, even though the line stood empty once in the middle. When both move in, the interaction completes once while the level stays open, and the level completes in the first update after the line is empty. I put the customers into kMovingIn before emptying the line, so the test does not depend on whether both steps could happen in one frame.

SpawnCustomer deserves a case of its own. The full-line test calls it on an empty line and ignores its result. Its declaration promises one new customer and names a missing level or playfield as the reasons for null, so a full line should not stop it. I therefore check that the returned sprite is the one on the layer and that its customer is idle, and then add a test that calls it with three customers already waiting.

In that test the line grows to 4, and ordinary arrivals must stay away at 4 and again at 3. One more departure leaves 2, and the next update brings the fifth customer. A further departure leaves 2 again, and ten frames must bring nobody, because the customer the script brought is one of the level's five. This catches a limit that is only tested for equality as well as a script's customer that is left out of the total.

The place in line is the other piece of per-frame state. The customer header says the arrivals set the position to 0 at the start of each frame, and customers take their places as they update. I leave the position at 7 and run one update, first before the delay has passed and then in a frame that brings a customer. Both must end at 0. The second case also pins down that a new customer takes no place until its own first update.

For the end of the interaction I want each non-idle state tested by itself. Three customers leave kIdle one after another, into kMovingIn, kInVictoryPose and kArrivedHome. CountIdleCustomers must read 3, 2 and 1 at the start of the rounds, and the broadcast must come after the third change and not before. A check that looked at the first customer alone would fire a round or more too early.

The bonus test has a smaller hole. It moves the customer in before giving the counter bonus time, so it never shows the opposite of its own message that only idle customers hold the phase back. I give the counter its 3 seconds while the customer is still idle, expect no end-of-level phase, and then change the state. The check that follows stays as it is and now shows a real transition.

A few checks fit into existing tests. Before the first delay, and again while a tutorial holds arrivals back with an empty line, the level must not complete, since customers are still to come. In the last test I add a sprite with no customer to the "Customers" layer and expect the idle count to stay at 2. It goes in after the highlighting, so it does not affect the checks before it.

In the fixture, EmptyLine removes and deletes sprites inside its loop. The overfilled line needs the same step for a single customer, so I move it into SendFirstHome and let EmptyLine repeat it until nobody waits. The scripted list also gets a small helper, because two tests now write it and its property name and member are long enough to be worth stating once. The present scripted test uses the helper with the same three values.

I considered raising the line limit so that more customers fit at once, but that would avoid the interesting part, which is what happens when the line turns over. I also considered driving whole game updates so that customers walk home by themselves. That would bring in patience, walking speed and placement, and a failure would no longer point at the arrivals. Removing sprites directly is how the fixture already imitates a departure, so I stay with it.

All the new cases that need arrivals use one frame per customer, so none of them depends on the seed. I leave alone what the declarations do not settle, such as which style the pool picks or whether an emptied line skips the draw for the next customer. Windows that hold a level open are also outside this work, because they need the screens that these tests replace with a counter.

@@ -1,7 +1,8 @@
 // Customers arriving at the level's pace and the level ending once they have
 // come and gone: the first delay, a full line, scripted styles, the debug
 // finish and fail switches, the three-in-a-row pay-out and the end of the
-// player's interaction.
+// player's interaction; also levels whose customers come over several lines
+// and customers that a script brings to a full one.
 #include "game/business/CCustomerArrivals.h"
 
 #include "BonusTown.h"
@@ -69,14 +70,24 @@
     uint32_t Waiting() { return Customers() ? Customers()->GetSpriteCount() : 0; }
     CPlayfieldLayer* Customers() { return Playfield().FindLayer("Customers"); }
     CCustomer* CustomerAt(uint32_t i) { return FindCustomer(Customers()->GetSprite(i)); }
-    // Deletes the customer sprites directly, as if everyone had walked home; the loop reads index
-    // 0 again after each removal until the layer is empty.
+    // Deletes the first customer's sprite directly, as if that customer had walked home. The line
+    // must not be empty.
+    void SendFirstHome()
+    {
+        CSprite* sprite = Customers()->GetSprite(0);
+        Customers()->GetSprites().Remove(sprite);
+        delete sprite;
+    }
+    // The same for everyone.
     void EmptyLine()
     {
-        while (CSprite* sprite = Customers()->GetSprite(0)) {
-            Customers()->GetSprites().Remove(sprite);
-            delete sprite;
-        }
+        while (Waiting() > 0)
+            SendFirstHome();
+    }
+    // The styles the level's customers come in, first to last; 0 leaves one to the pool.
+    void ScriptStyles(const std::vector<int32_t>& styles)
+    {
+        SetParts(*m_Level, "Scripted Customer List", m_Level->m_ForcedOrderedCustomerStylesScript, styles);
     }
     // Each pass is one frame of the spawning logic, with no other game update.
     void Frames(int n)
@@ -121,6 +132,7 @@
     m_Level->m_SecondsPlayed = 1.24f;
     Frames(3);
     EXPECT_EQ(Waiting(), 0u) << "none before the first delay";
+    EXPECT_EQ(g_Completions, 0) << "the line is empty, but nobody has come yet";
     m_Level->m_SecondsPlayed = 1.25f;
     UpdateCustomerSpawning();
     ASSERT_EQ(Waiting(), 1u) << "an empty line takes the first at once, however unlikely a draw";
@@ -136,6 +148,22 @@
     EXPECT_EQ(Waiting(), 2u) << "0 frames per customer: at the first chance, no division by zero";
 }
 
+TEST_F(CustomerArrivals, EachFrameHandsOutThePlacesInLineFromTheFrontAgain)
+{
+    // The position is left at 7, as if seven customers had taken their places in the last frame.
+    m_Level->m_SecondsPlayed = 0.0f;
+    SetCustomerLinePosition(7);
+    UpdateCustomerSpawning();
+    EXPECT_EQ(GetCustomerLinePosition(), 0u) << "also before the first delay";
+
+    m_Level->m_SecondsPlayed = 2.0f;
+    m_Level->m_FamesPerNewCustomer = 1;
+    SetCustomerLinePosition(7);
+    UpdateCustomerSpawning();
+    ASSERT_EQ(Waiting(), 1u);
+    EXPECT_EQ(GetCustomerLinePosition(), 0u) << "the new customer takes its place in its own update";
+}
+
 TEST_F(CustomerArrivals, AFullLineSpawnsNobodyAndTheSwitchesAndTutorialHoldArrivalsBack)
 {
     m_Level->m_FamesPerNewCustomer = 1;
@@ -148,13 +176,74 @@
     m_Level->m_CustomerSpawningDisabled = true;
     Frames(10);
     EXPECT_EQ(Waiting(), 0u) << "a tutorial that disables spawning";
+    EXPECT_EQ(g_Completions, 0) << "an empty line ends nothing while customers are still to come";
     // SpawnCustomer ignores the disabled flag, and the spawned total goes from 3 to 4.
-    SpawnCustomer();
-    EXPECT_EQ(Waiting(), 1u) << "its script brings one itself";
+    CSprite* brought = SpawnCustomer();
+    ASSERT_NE(brought, nullptr);
+    ASSERT_EQ(Waiting(), 1u) << "its script brings one itself";
+    EXPECT_EQ(Customers()->GetSprite(0), brought);
+    ASSERT_NE(FindCustomer(brought), nullptr);
+    EXPECT_EQ(FindCustomer(brought)->GetState(), CCustomer::kIdle);
     EXPECT_EQ(m_Level->m_CustomersSpawned, 4);
     m_Level->m_CustomerSpawningDisabled = false;
     UpdateCustomerSpawning();
     EXPECT_EQ(Waiting(), 2u);
+}
+
+TEST_F(CustomerArrivals, AScriptOverfillsTheLineAndItsCustomerIsOneOfTheLevels)
+{
+    m_Level->m_Customers = 5;
+    m_Level->m_FamesPerNewCustomer = 1;
+    Frames(10);
+    ASSERT_EQ(Waiting(), 3u);
+    CSprite* fourth = SpawnCustomer();
+    ASSERT_NE(fourth, nullptr);
+    ASSERT_EQ(Waiting(), 4u) << "a full line does not stop a script";
+    EXPECT_EQ(Customers()->GetSprite(3), fourth) << "behind the others";
+    EXPECT_EQ(m_Level->m_CustomersSpawned, 4);
+    Frames(10);
+    EXPECT_EQ(Waiting(), 4u) << "more than full is full as well";
+
+    // From 4 to 3 makes no room yet; from 3 to 2 does.
+    SendFirstHome();
+    Frames(10);
+    EXPECT_EQ(Waiting(), 3u);
+    SendFirstHome();
+    UpdateCustomerSpawning();
+    EXPECT_EQ(Waiting(), 3u);
+    EXPECT_EQ(m_Level->m_CustomersSpawned, 5);
+
+    SendFirstHome();
+    Frames(10);
+    EXPECT_EQ(Waiting(), 2u) << "the script's customer was one of the level's five";
+    EXPECT_EQ(m_Level->m_CustomersSpawned, 5);
+}
+
+TEST_F(CustomerArrivals, TheLevelsCustomersComeOverSeveralLinesAndTheLastLineEndsIt)
+{
+    // Five customers do not fit in a line of 3, so they come as three and then two.
+    m_Level->m_Customers = 5;
+    m_Level->m_FamesPerNewCustomer = 1;
+    Frames(10);
+    EXPECT_EQ(Waiting(), 3u);
+    EXPECT_EQ(m_Level->m_CustomersSpawned, 3);
+    EmptyLine();
+    Frames(10);
+    ASSERT_EQ(Waiting(), 2u) << "the rest of the five, not another full line";
+    EXPECT_EQ(m_Level->m_CustomersSpawned, 5);
+    // The line stood empty once on the way, with two customers still to come.
+    EXPECT_EQ(Heard("PlayerInteractionComplete"), 0);
+    EXPECT_EQ(g_Completions, 0);
+
+    for (uint32_t i = 0; i < Waiting(); ++i)
+        CustomerAt(i)->m_CustomerState = CCustomer::kMovingIn;
+    Frames(3);
+    EXPECT_EQ(Heard("PlayerInteractionComplete"), 1);
+    EXPECT_EQ(g_Completions, 0) << "the last two are walking home";
+    EmptyLine();
+    UpdateCustomerSpawning();
+    EXPECT_EQ(g_Completions, 1);
+    EXPECT_EQ(m_Level->m_CustomersSpawned, 5);
 }
 
 TEST_F(CustomerArrivals, ScriptedStylesComeInOrderAndAStyleOfNoneIsDrawnFromThePool)
@@ -165,14 +254,35 @@
     ASSERT_GT(bert, 0);
     // Entry 0 in the scripted list means "no style", so the second customer draws from the pool:
     // the test expects Bert, any sheet, then Anna.
-    SetParts(*m_Level, "Scripted Customer List", m_Level->m_ForcedOrderedCustomerStylesScript,
-             {bert, 0, anna});
+    ScriptStyles({bert, 0, anna});
     m_Level->m_FamesPerNewCustomer = 1;
     Frames(3);
     ASSERT_EQ(Waiting(), 3u);
     EXPECT_EQ(CustomerAt(0)->m_CustomerStyleSheet, bert);
     EXPECT_EQ(CustomerAt(2)->m_CustomerStyleSheet, anna);
     EXPECT_NE(CustomerAt(1)->GetStyleSheet(), nullptr);
+}
+
+TEST_F(CustomerArrivals, TheScriptGoesOnWithTheNextLineAndThePoolServesThoseAfterItsEnd)
+{
+    const int32_t anna = GetCustomerStyleSheetList().Find("Anna");
+    const int32_t bert = GetCustomerStyleSheetList().Find("Bert");
+    ASSERT_GT(anna, 0);
+    ASSERT_GT(bert, 0);
+    // The fourth entry differs from the first three: a script read by the place in line instead
+    // of by the customers spawned would start over with Anna.
+    ScriptStyles({anna, anna, anna, bert});
+    m_Level->m_Customers = 5;
+    m_Level->m_FamesPerNewCustomer = 1;
+    Frames(3);
+    ASSERT_EQ(Waiting(), 3u);
+    for (uint32_t i = 0; i < Waiting(); ++i)
+        EXPECT_EQ(CustomerAt(i)->m_CustomerStyleSheet, anna) << "customer " << i;
+    EmptyLine();
+    Frames(2);
+    ASSERT_EQ(Waiting(), 2u);
+    EXPECT_EQ(CustomerAt(0)->m_CustomerStyleSheet, bert);
+    EXPECT_NE(CustomerAt(1)->GetStyleSheet(), nullptr) << "past the end of the script";
 }
 
 TEST_F(CustomerArrivals, AStyleIndexPastTheListReadsEntryZero)
@@ -247,6 +357,23 @@
     EXPECT_EQ(Heard("PlayerInteractionComplete"), 0);
 }
 
+TEST_F(CustomerArrivals, ASingleIdleCustomerHoldsTheInteractionOpen)
+{
+    AllCame(3);
+    // One customer a round leaves the idle state, each into another of the remaining states.
+    const CCustomer::EState busy[] = {CCustomer::kMovingIn, CCustomer::kInVictoryPose, CCustomer::kArrivedHome};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(CountIdleCustomers(), 3u - i);
+        EXPECT_FALSE(m_Level->IsPlayerInteractionComplete());
+        CustomerAt(i)->m_CustomerState = busy[i];
+        Frames(2);
+        EXPECT_EQ(Heard("PlayerInteractionComplete"), i == 2 ? 1 : 0) << "round " << i;
+    }
+    EXPECT_EQ(CountIdleCustomers(), 0u);
+    EXPECT_TRUE(m_Level->IsPlayerInteractionComplete());
+    EXPECT_EQ(g_Completions, 0) << "all three are still on the layer";
+}
+
 TEST_F(CustomerArrivals, AnActiveBonusIsPaidOutBeforeTheLevelCompletes)
 {
     auto* sprite = new CSprite;
@@ -255,10 +382,12 @@
     sprite->AddAI(counter);
     Playfield().AddSprite(sprite, "UI");
     AllCame(1);
-    CustomerAt(0)->m_CustomerState = CCustomer::kMovingIn;
+    counter->m_SecondsBonusLeft = 3.0f;
+    UpdateCustomerSpawning();
+    EXPECT_FALSE(counter->IsInEndOfLevelPhase()) << "the customer is still idle";
     // With bonus time left, a customer who is only moving in does not hold back the end-of-level
     // phase.
-    counter->m_SecondsBonusLeft = 3.0f;
+    CustomerAt(0)->m_CustomerState = CCustomer::kMovingIn;
     UpdateCustomerSpawning();
     EXPECT_TRUE(counter->IsInEndOfLevelPhase()) << "while the bonus runs only idle customers hold it back";
     EXPECT_EQ(Waiting(), 1u);
@@ -295,6 +424,13 @@
     HighlightCustomersOfStyle(CustomerAt(1)->m_CustomerStyleSheet);
     EXPECT_EQ(CustomerAt(1)->GetHighlightCountdown(), 6u);
     EXPECT_EQ(customer->GetState(), CCustomer::kIdle);
+
+    // A sprite on the layer that carries no customer is nobody to wait for.
+    auto* plain = new CSprite;
+    Playfield().AddSprite(plain, "Customers");
+    EXPECT_EQ(Waiting(), 3u);
+    EXPECT_EQ(FindCustomer(plain), nullptr);
+    EXPECT_EQ(CountIdleCustomers(), 2u);
 }
 
 } // namespace
